A choice message can draw just one item today. A group that wants two of five players, or a random order for everyone, has to repeat the message and may get the same item again.

Let a player write a number directly after the word, as in `choice2[a,b,c]`, and get that many items from different places in the list. They should appear in the order drawn, each with its place, like `[2]b, [1]a`. A number larger than the list gives the whole list in random order, and zero gets no answer. A choice without a number must draw and answer exactly as it does now.

After the word "choice" is erased, `AnswerChoice` immediately looks for an entry of `kBrackets` at the front of what is left. With `choice2[a,b,c]` the remaining text is `2[a,b,c]`, which starts with a digit, so the bracket search fails and the function returns `std::nullopt`. The rest of the function is built around a single `pick`: it counts commas, draws once, walks to the chosen item and writes one place and one text. Both parts have to change, because a count has to be read and the draw has to be able to happen more than once.

Repeating the message is not an equal substitute. Each message draws from the full list, so the second one can return the item that the first one already gave. Drawing without replacement needs one call that remembers what has been taken, and this function is the place that knows the items. The number belongs between the word and the bracket because that position yields no answer today, so the new form takes nothing away from a choice that works. Putting it inside the brackets would be ambiguous with an item that is itself a number.

For reading the number I use `ReadDecimal`, which moves its position past the digits. That position tells me whether there were any digits at all, so a missing number means one item while a written zero means no answer. With `OverLimit::Saturate` a very long run of digits reads as a value just above the limit instead of overflowing. It reads ASCII digits, so a full-width digit before the bracket still gets no answer, as now.

For the draw I split the list into items that carry their 1-based place, and then do a partial shuffle. At step `i`, the items from `i` on are the ones not yet drawn. One of them is chosen with `dice.Random` over how many are left, and it is swapped into position `i`. The alternative is to draw from the full list and try again on a repeat, but that uses an unpredictable number of draws and gets slow when the count is near the list size. It would also show rejected values to anything observing the dice.

The form without a number must keep its draw as well as its text. Take `choice[a,b,c]` when the generator gives 1. The present code finds two commas, calls `dice.Random(3)`, moves `start` to 2 and answers `[2]b`. The new code splits three items, makes the same `dice.Random(3)` call, swaps `b` to the front and also answers `[2]b`. A list with one item still makes its `dice.Random(1)` call, so a scripted sequence of dice stays in step.

Now take `choice2[a,b,c]` with the draws giving 1 and then 0. Today there is no answer. In the new code the first draw is over three items and puts the order at b, a, c. The second is over the remaining two and takes `a`, so the answer is `[2]b, [1]a`. I join with a comma and a blank because ideographic and full-width commas have already become `,` before the split, so an item can never contain the separator.

A few edges follow from this. The number of draws is the smaller of the requested count and the list size, so `choice9[a,b,c]` gives all three in random order. Empty items are still items, as they are now, so `choice[]` answers `[1]`. "Different" refers to places, so `choice2[a,a]` gives both entries, which is right for a list where somebody repeats a name to raise its chance. A long list drawn in full makes a longer reply than before, and `Answer::Text` has a single form, which the reply code may cut to fit the host's buffer.

Tests should pin the scripted dice for both examples above, including the number of sides of each draw: 3 for the plain form, and 3 then 2 for the counted one. They should also cover a count above the list size, a zero count and a very long number. `ChoiceWork` hands the request's message to this function as it is, but whether the entry routes a message with a digit after the word to it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns two kinds of chat message into roll input or a drawn answer. KanaRollMessage keeps the
  * first word and swaps each kana after a leading "。" for the roll symbol at the same index of the
- * second table, so "# 。かの" becomes "# 2d". AnswerChoice strips a case-blind "choice" and one
- * opening bracket, cuts the list at the matching closer, and answers with one comma-separated item
- * and its 1-based place.
+ * second table, so "# 。かの" becomes "# 2d". AnswerChoice strips a case-blind "choice", a count if
+ * there is one and one opening bracket, cuts the list at the matching closer, and answers with that
+ * many of the comma-separated items (one without a count), each after its 1-based place.
  */
 #include "dice/KanaAndChoice.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/IntegerText.h"
 #include "text/TextConversion.h"
@@ -30,6 +31,23 @@
 constexpr std::pair<std::u16string_view, std::u16string_view> kBrackets[] = {
     {u"[", u"]"}, {u"(", u")"}, {u"{", u"}"}, {u"「", u"」"}, {u"（", u"）"}, {u"｛", u"｝"}};
 
+struct ListedItem {
+  std::int64_t place;  // from 1
+  std::u16string_view text;
+};
+
+// The items between the commas of list, empty ones included; the texts are views into list.
+std::vector<ListedItem> SplitItems(std::u16string_view list) {
+  std::vector<ListedItem> items;
+  size_t start = 0;
+  for (std::int64_t place = 1;; ++place) {
+    const size_t end = list.find(u',', start);
+    items.push_back({place, list.substr(start, end == std::u16string_view::npos ? end : end - start)});
+    if (end == std::u16string_view::npos) return items;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::u16string> KanaRollMessage(std::u16string message) {
@@ -45,6 +63,12 @@
   if (items.size() < kWord.size() || !SameIgnoringAsciiCase(std::u16string_view(items).substr(0, kWord.size()), kWord))
     return std::nullopt;
   items.erase(0, kWord.size());
+  // "choice2[a,b,c]" draws two items; without a number it is one, and zero asks for nothing.
+  size_t digits = 0;
+  const std::int64_t number = ReadDecimal(items, digits, INT32_MAX, OverLimit::Saturate).value_or(0);
+  const std::int64_t wanted = digits == 0 ? 1 : number;
+  if (wanted == 0) return std::nullopt;
+  items.erase(0, digits);
   const auto bracket = std::find_if(std::begin(kBrackets), std::end(kBrackets),
                                     [&](const auto& pair) { return items.starts_with(pair.first); });
   if (bracket == std::end(kBrackets)) return std::nullopt;
@@ -54,19 +78,20 @@
   // Ideographic and full-width commas separate items just as ',' does.
   items = ReplaceAllExact(ReplaceAllExact(items, u"、", u","), u"，", u",");
 
-  const size_t commas = static_cast<size_t>(std::count(items.begin(), items.end(), u','));
-  // There is one more item than there are commas; the cap keeps that +1 inside int.
-  const int pick = dice.Random(static_cast<int>(std::min<size_t>(commas, INT32_MAX - 1)) + 1);
-  size_t start = 0;
-  // Each pass moves past one more comma: with "a,b,c" and pick 1, start lands at 2, the item is
-  // "b", and the answer is "[2]b".
-  for (int i = 0; i < pick; ++i) start = items.find(u',', start) + 1;
-  const size_t end = items.find(u',', start);
-  const std::u16string item = items.substr(start, end == std::u16string::npos ? end : end - start);
-  std::u16string answer = u"[";
-  answer += FormatInteger(pick + 1);
-  answer += u']';
-  answer += item;
+  std::vector<ListedItem> list = SplitItems(items);
+  const size_t draws = static_cast<size_t>(std::min<std::int64_t>(wanted, static_cast<std::int64_t>(list.size())));
+  std::u16string answer;
+  // The items from i on are not drawn yet, so none comes twice: with "a,b,c", two draws and Random
+  // giving 1 and then 0, the answer is "[2]b, [1]a".
+  for (size_t i = 0; i < draws; ++i) {
+    const int left = static_cast<int>(std::min<size_t>(list.size() - i, INT32_MAX));
+    std::swap(list[i], list[i + static_cast<size_t>(dice.Random(left))]);
+    if (i > 0) answer += u", ";
+    answer += u'[';
+    answer += FormatInteger(list[i].place);
+    answer += u']';
+    answer += list[i].text;
+  }
   return Answer::Text(std::move(answer));
 }
 
